An ordinary start without --demo still does the demo's share of command-line work: its settings are looked up and the simulator arguments split, though none can be present by then. Registering the shared options also copies each one needlessly. Please trim this startup work for both program variants. Accepted command lines, refusals, messages and the resulting demo options must stay as they are.

This code has no loop that runs for long. It runs at program start, in the variant with a window and in the one without, so the nearest thing to a hot path is the plain start without --demo. On that path Read first establishes that demo is false and that none of the four demo settings is set, because otherwise RefuseCommandLine ends the process. It then goes on as if the demo were wanted: it calls parser.value for FDemoDir, FDemoLog and FDemoSimArgs, and passes the last result to QProcess::splitCommand. The answers are already known to be two empty strings and an empty list.

AddTo has a smaller waste of the same sort. Its braced list holds QCommandLineOption objects, so all six members are copied into the list before the loop binds a reference to each. The copies are implicitly shared and therefore cheap, but they serve no purpose, since addOption takes a const reference. A list of pointers to the members keeps the loop and the order of registration, and it makes no copies of its own. I prefer that to handing the parser a QList of options, because building such a list would copy them again.

In Read I put the whole case without --demo into one branch that ends with return false. The refusal comes first in it, with the same condition and the same text. After it, the branch must not simply return: today a caller who passes a TTepoDemoOptions that already holds values gets dir, logFile and simArgs back empty, while port keeps its value. So the branch clears exactly those three fields and leaves port alone. The code below the branch then runs only with --demo, which lets the function end with return true and makes the closing comment about a false demo obsolete.

With no arguments at all, the present code makes six isSet calls for the demo options, three value lookups and one splitCommand call on an empty string, and returns false. The new code makes only the first five of those isSet calls, clears three fields and returns false. With --demo and --demo-sim-args "--close-after-reply --delay-ms 300", both versions put three arguments into simArgs and return true. With --demo-port 8080 but no --demo, both refuse the command line with the same message, although 8080 would be a valid port.

The gain per start is small, and I would not claim a visible difference; the change is worthwhile because it also makes the ordinary path plain to read. A test should pass in options with dir, logFile, simArgs and port already filled, parse a command line without --demo, and check that the first three come back empty and port is untouched. The refusal ends the process, so its check probably has to start the program as a child and look at status 1 and the message.

@@ -58,9 +58,10 @@
                    QCoreApplication::translate("TepoSauna", "opcje")) {}
 
 void TSharedOptions::AddTo(QCommandLineParser& parser) const {
-  for (const QCommandLineOption& option :
-       {FLang, FDemo, FDemoDir, FDemoPort, FDemoLog, FDemoSimArgs})
-    parser.addOption(option);
+  // Pointers, since a braced list of the options themselves would copy each of them.
+  for (const QCommandLineOption* option :
+       {&FLang, &FDemo, &FDemoDir, &FDemoPort, &FDemoLog, &FDemoSimArgs})
+    parser.addOption(*option);
 }
 
 bool TSharedOptions::Read(const QCommandLineParser& parser, TTepoDemoOptions& demoOptions) const {
@@ -69,14 +70,21 @@
     RefuseCommandLine(
         QCoreApplication::translate("TepoSauna", "Nieznany język \"%1\": do wyboru pl albo en.")
             .arg(parser.value(FLang)));
-  const bool demo = parser.isSet(FDemo);
-  // Any demo setting without --demo is refused, even when its value would be valid.
-  if (!demo && (parser.isSet(FDemoDir) || parser.isSet(FDemoPort) || parser.isSet(FDemoLog) ||
-                parser.isSet(FDemoSimArgs)))
-    RefuseCommandLine(QCoreApplication::translate(
-        "TepoSauna",
-        "Opcje --demo-dir, --demo-port, --demo-log i --demo-sim-args działają tylko z "
-        "--demo."));
+  if (!parser.isSet(FDemo)) {
+    // Any demo setting without --demo is refused, even when its value would be valid.
+    if (parser.isSet(FDemoDir) || parser.isSet(FDemoPort) || parser.isSet(FDemoLog) ||
+        parser.isSet(FDemoSimArgs))
+      RefuseCommandLine(QCoreApplication::translate(
+          "TepoSauna",
+          "Opcje --demo-dir, --demo-port, --demo-log i --demo-sim-args działają tylko z "
+          "--demo."));
+    // The ordinary start: no demo setting was given, so there is nothing to look up or split.
+    // The settings are emptied all the same, and the port is left as it was.
+    demoOptions.dir.clear();
+    demoOptions.logFile.clear();
+    demoOptions.simArgs.clear();
+    return false;
+  }
   // Options that were not given read as empty strings.
   demoOptions.dir = parser.value(FDemoDir);
   demoOptions.logFile = parser.value(FDemoLog);
@@ -93,7 +101,5 @@
                             "TepoSauna", "Port symulatora \"%1\": do wyboru liczba od 0 do 65535.")
                             .arg(parser.value(FDemoPort)));
   }
-  // The demo options are filled in even when demo is false, with empty values and the port left as
-  // it was.
-  return demo;
+  return true;
 }
